The notation round-trip test fills its generated descriptors with random bytes that are often not a valid value of their type, and it checks only that the text is one line, parses back to the same descriptor and prints the same again. A printer that wrongly fell back to the «hex» form for a valid number or string would still pass. Please also run the seeds over trees whose leaves hold valid values, including range limits, special reals and multi-byte characters, and require that none prints as hex. The trees that existing seeds produce must stay the same.

The generator is built for hostile input. The comment at the top of the file says that the random bytes are often not a valid value of their type, and the first leaf kind shows the method: a `typeSInt32` is `Scalar(typeSInt32, 4)`, which is four random bytes. That is a good way to show that nothing gets lost, but it says little about how a sensible value is written.

The weakness lies in what the test concludes from each tree. It checks that the text has no newline, that `ParseDesc` accepts it, that `SameDesc` holds and that a second `Print` gives the same text. The hex form satisfies all four checks for any descriptor, because it carries the type and the exact bytes. So the present test cannot tell a value form from the fallback.

Take a `typeIEEE32BitFloatingPoint` holding 1.5. `PrintDesc` documents `'sing'(1.5)` for it and keeps hex for types without a value form, for bytes that are not exactly a value's encoding and for very deep nesting. If the printer regressed and wrote the four bytes as hex, the text would still be one line, parse back to the same bytes and print identically. The present test passes, although the user now reads hex where a number belongs.

I cannot simply forbid hex in the existing test, since its invalid payloads need that form. The generator has to know which kind of payload it is making, and the stricter expectation can apply only to trees with valid leaves. That leads to a `Payload` option on `DescGenerator`, with `Arbitrary` as the default, so that constructing it from a seed alone means what it means today.

A second generator class would also work, but it would have to repeat the kind selection and the containers, and the two would drift apart. The shape of a tree has nothing to do with whether its leaves are valid, so I branch at one point in `Make`, after `kind` is drawn. Kinds 0 to 9 go to a new `Value` function when the payload is `WellFormed`, and the remaining kinds continue into the existing switch.

The position of that branch matters for reproducibility. The order of draws from `mRandom` fixes the trees for a seed. The new condition draws nothing itself, so with `Arbitrary` the sequence is exactly what it is now and seeds 1 to 10 keep their trees. Inside `Value` I also avoid two draws in the arguments of one call, because C++ leaves their order unspecified and the same seed could then differ between compilers. This is why the type choices are separate `if` statements.

The leaf types are those for which the notation documents a value form. For `typeSInt32`, the two limits, 0 and 1 together take half the draws, and a uniform value takes the rest. At present a value such as 2147483647 arises only if four random bytes happen to be right. With the new lines it is one of four edges, so it comes up in about one well-formed `typeSInt32` in eight.

`typeSInt64` needs more care, because the bare integer notation means `'long'` when the number fits 32 bits. I generate only values beyond that range, where a bare number stands for `'comp'`. `WideInteger` starts from 2147483648, from the largest 64-bit value or from something between them, and half the time returns the complement. The complement of 2147483648 is -2147483649, and that of the maximum is the minimum, so both sides of both limits are reached without any overflow.

Reals get the values where the layout changes or the text is special: both zeros, 0.1, the powers of ten on either side of the switch to exponent notation, both infinities and the quiet NaN. A NaN with a payload is documented to print as hex, so only `quiet_NaN()` belongs here. I leave out subnormals and the largest finite values, because the point of this mode is ordinary and special values and not the extremes of decimal conversion.

For text I prefer a table that pairs each character's UTF-8 bytes with its UTF-16 units over writing an encoder in a test, where a mistake in the encoder would look like a printer bug. The table holds a quote, a backslash, a newline, the first and last code points around encoding length changes, both neighbours of the surrogate range and three characters beyond the BMP. U+1F600, for example, becomes the four bytes F0 9F 98 80 for `typeUTF8Text` and the pair D83D DE00 for `typeUnicodeText`, in host order through `BytesOf`.

The hex check searches the text for the opening guillemet, bytes C2 AB, and that is reliable only if no generated string contains the character itself. The table does not include it. In Mac Roman it is byte C7, so the `typeChar` payload draws from printable ASCII and from 0x80 to 0xBF, which still exercises the conversion of high bytes. Codes cannot produce it either, because `AppendCode` documents that every byte outside printable ASCII is escaped.

Both tests need the same four round-trip checks, so I move them into a static `CheckRoundTrip` on the fixture, taking the descriptor and the text already printed. The parse check is an `ASSERT`, which inside a helper returns only from the helper. Each loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a parse failure still ends that seed's run and the comment on the `ASSERT` stays true.

The new test pins two things for 200 trees per seed: the text contains no hex, and the tree survives the round trip. For the 1.5 example, a hex fallback now fails at the first expectation, with the text in the message. A valid tree that prints in its value forms goes on to the same checks as before. An empty string is harmless whichever documented way it is written, since neither quotes nor empty parentheses contain the guillemet.

A few smaller things follow. The file needs `<limits>` for the range limits and `<string_view>` for the character table. The opening comment and the one above the seed range should mention both sets of trees. Nested containers are probably unaffected, because they appear to build their items through `Make` and so take the payload option with them. The one assumption I rely on is that the printer honours its documented value forms for these types, and that is exactly what the test is meant to hold it to.

@@ -1,6 +1,9 @@
 // parse(print(d)) == d over generated descriptors: random trees of every type the notation
-// knows, with random bytes that are often not a valid value of their type.
+// knows, with random bytes that are often not a valid value of their type, and again with
+// valid values only, which must print in their value forms and never as hex.
+#include <limits>
 #include <random>
+#include <string_view>
 
 #include "notation/NotationTestSupport.h"
 #include "support/PlatformTest.h"
@@ -9,13 +12,19 @@
 
 class DescGenerator {
 public:
-    explicit DescGenerator(uint32_t seed) : mRandom(seed) {}
+    // What the leaves hold: any bytes, or only valid values of types that have a value form.
+    enum class Payload { Arbitrary, WellFormed };
+
+    explicit DescGenerator(uint32_t seed, Payload payload = Payload::Arbitrary)
+        : mRandom(seed), mPayload(payload) {}
 
     OwnedDesc Make(int depth) {
         // Kinds 0 to 10 are leaves and 11 to 13 are containers. Below depth 4 all fourteen kinds
         // can come; from depth 4 on only the eleven leaf kinds can. So a tree from Make(0) has
         // containers at depths 0 to 3 at most and ends there.
         const int kind = Pick(depth < 4 ? 14 : 11);
+        // Kind 10, the null descriptor, and the containers are the same for both payloads.
+        if (mPayload == Payload::WellFormed && kind < 10) return Value(kind);
         switch (kind) {
             case 0:
                 return Scalar(typeSInt32, 4);
@@ -104,6 +113,110 @@
         return MakeDesc(type, bytes);
     }
 
+    // The well-formed leaf for a kind from 0 to 9. At most one draw per call argument list, so
+    // the order of draws does not depend on the compiler.
+    OwnedDesc Value(int kind) {
+        switch (kind) {
+            case 0:
+                return MakeDesc(typeSInt32, BytesOf(Integer<int32_t>()));
+            case 1:
+                return MakeDesc(typeSInt64, BytesOf(WideInteger()));
+            case 2:
+                return MakeDesc(typeIEEE64BitFloatingPoint, BytesOf(Real<double>()));
+            case 3:
+                return MakeDesc(typeIEEE32BitFloatingPoint, BytesOf(Real<float>()));
+            case 4:
+                if (Pick(3) == 0) return MakeDesc(typeChar, MacRoman());
+                if (Pick(2)) return MakeDesc(typeUTF8Text, Text(false));
+                return MakeDesc(typeFileURL, Text(false));
+            case 5:
+                return MakeDesc(typeUnicodeText, Text(true));
+            case 6:
+                return MakeDesc(typeBoolean, BytesOf(static_cast<uint8_t>(Pick(2))));
+            case 7:
+                if (Pick(2)) return MakeDesc(typeType, BytesOf(RandomCode()));
+                return MakeDesc(typeEnumerated, BytesOf(RandomCode()));
+            case 8:
+                if (Pick(2)) return MakeDesc(typeSInt16, BytesOf(Integer<int16_t>()));
+                return MakeDesc(typeUInt32, BytesOf(Integer<uint32_t>()));
+            default:
+                if (Pick(2)) return MakeDesc(typeFixed, BytesOf(Integer<int32_t>()));
+                return MakeDesc(FourCC("ldt "), BytesOf(Integer<int64_t>()));
+        }
+    }
+
+    // Half the time a limit of the type, 0 or 1, otherwise uniform over the whole range.
+    template <class T>
+    T Integer() {
+        using Limits = std::numeric_limits<T>;
+        const T edges[] = {Limits::min(), Limits::max(), 0, 1};
+        if (Pick(2)) return edges[Pick(std::size(edges))];
+        return std::uniform_int_distribution<T>(Limits::min(), Limits::max())(mRandom);
+    }
+
+    // A value that does not fit 32 bits, so that a bare integer stands for 'comp'. The complement
+    // maps 2^31 to -2^31 - 1 and the largest value to the smallest.
+    int64_t WideInteger() {
+        constexpr int64_t kFirst = int64_t{1} << 31;
+        constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+        const int64_t values[] = {kFirst, kLast,
+                                  std::uniform_int_distribution<int64_t>(kFirst, kLast)(mRandom)};
+        const int64_t value = values[Pick(std::size(values))];
+        return Pick(2) ? value : ~value;
+    }
+
+    // Half the time a special value or one next to a change of layout, otherwise a plain real.
+    template <class T>
+    T Real() {
+        using Limits = std::numeric_limits<T>;
+        const T special[] = {T(0),    -T(0),   T(0.1),  T(1e-4),
+                             T(1e-5), T(1e15), T(1e16), Limits::infinity(),
+                             -Limits::infinity(), Limits::quiet_NaN()};
+        if (Pick(2)) return special[Pick(std::size(special))];
+        return std::uniform_real_distribution<T>(-1000, 1000)(mRandom);
+    }
+
+    // Printable ASCII and the high bytes 0x80 to 0xBF; 0xC7, the guillemet that opens the hex
+    // form, stays out so that the test can search for it.
+    std::string MacRoman() {
+        std::string bytes(Pick(12), '\0');
+        for (char& b : bytes) b = static_cast<char>(Pick(2) ? 0x20 + Pick(95) : 0x80 + Pick(64));
+        return bytes;
+    }
+
+    // 0 to 11 characters as UTF-16 in host order or as UTF-8: ones that need escapes, and ones at
+    // the edges of the encoding lengths and of the surrogate range.
+    std::string Text(bool asUTF16) {
+        struct Character {
+            std::string_view utf8;
+            std::u16string_view utf16;
+        };
+        static constexpr Character kCharacters[] = {
+            {"a", u"a"},
+            {"\"", u"\""},
+            {"\\", u"\\"},
+            {"\n", u"\n"},
+            {"\xC3\xA9", u"\u00E9"},
+            {"\xDF\xBF", u"\u07FF"},
+            {"\xE0\xA0\x80", u"\u0800"},
+            {"\xED\x9F\xBF", u"\uD7FF"},
+            {"\xEE\x80\x80", u"\uE000"},
+            {"\xF0\x90\x80\x80", u"\U00010000"},
+            {"\xF0\x9F\x98\x80", u"\U0001F600"},
+            {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        };
+        std::string bytes;
+        for (size_t i = Pick(12); i > 0; --i) {
+            const Character& character = kCharacters[Pick(std::size(kCharacters))];
+            if (asUTF16) {
+                for (char16_t unit : character.utf16) bytes += BytesOf(unit);
+            } else {
+                bytes += character.utf8;
+            }
+        }
+        return bytes;
+    }
+
     OwnedDesc List(int depth) {
         OwnedDesc list;
         // An unkeyed list. EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a
@@ -139,16 +252,14 @@
     // Shared by every draw: the order of Pick calls fixes the trees for a seed, so reordering or
     // adding calls changes what each seed produces.
     std::mt19937 mRandom;
+    const Payload mPayload;
 };
 
 // The parameter is the generator seed.
-class NotationRoundTripTest : public PlatformTestWithParam<uint32_t> {};
-
-TEST_P(NotationRoundTripTest, ParsePrintIsIdentity) {
-    DescGenerator generator(GetParam());
-    for (int i = 0; i < 200; ++i) {
-        OwnedDesc original = generator.Make(0);
-        const std::string text = Print(original.Get());
+class NotationRoundTripTest : public PlatformTestWithParam<uint32_t> {
+protected:
+    // text is the printed form of original.
+    static void CheckRoundTrip(const OwnedDesc& original, const std::string& text) {
         // The printed form must fit on one line.
         EXPECT_EQ(text.find('\n'), std::string::npos) << text;
         OwnedDesc parsed;
@@ -162,9 +273,29 @@
         // round.
         EXPECT_EQ(Print(parsed.Get()), text);
     }
+};
+
+TEST_P(NotationRoundTripTest, ParsePrintIsIdentity) {
+    DescGenerator generator(GetParam());
+    for (int i = 0; i < 200; ++i) {
+        OwnedDesc original = generator.Make(0);
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(original, Print(original.Get())));
+    }
 }
 
-// Range is half-open: seeds 1 to 10, each generating 200 trees.
+// The hex form round-trips too, so only looking for it shows that valid values print as values.
+TEST_P(NotationRoundTripTest, WellFormedValuesNeverPrintAsHex) {
+    DescGenerator generator(GetParam(), DescGenerator::Payload::WellFormed);
+    for (int i = 0; i < 200; ++i) {
+        OwnedDesc original = generator.Make(0);
+        const std::string text = Print(original.Get());
+        // The UTF-8 bytes of the opening guillemet, which no generated text contains.
+        EXPECT_EQ(text.find("\xC2\xAB"), std::string::npos) << text;
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(original, text));
+    }
+}
+
+// Range is half-open: seeds 1 to 10, each generating 200 trees in each of the two tests.
 INSTANTIATE_TEST_SUITE_P(Seeds, NotationRoundTripTest, ::testing::Range(1u, 11u));
 
 class NotationScaleTest : public PlatformTest {};
